The table test for match_base_url passes each URL as a complete string, although the function accepts a view that may end inside a longer text. A matcher that reads past the end of its view could therefore go unnoticed. Have every table row also check that text following the view does not change the answer.

The table loop calls match_base_url(c.url), so the view that the matcher receives always ends where the string itself ends. The byte behind it is the string's terminating NUL. The function takes a std::string_view and is written by hand, which makes reading past the end a realistic mistake. If the matcher treated its argument as NUL-terminated, or compared a prefix without checking the length first, the present loop could still pass.

I want each row matched again as a view into a longer buffer, with the same expected result. Doing this inside the existing loop reuses the expectations in c.matches, c.scheme and c.host, so a separate test with its own URLs is unnecessary. The new check has to come before the `if (!m) continue;` line, because otherwise the refused rows would skip it, and those are the rows that an overread could wrongly accept. The existing call on c.url stays, so the plain case is still checked on its own.

Three texts are enough, because each one turns some input into its opposite if it is read as part of the URL. With "x" behind it, "https://" would look like "https://x" and be accepted. With "/" behind it, "https://example.com/" would end in two slashes and be refused. With "https://h" behind it, an empty URL would look like a complete address. For "https://" the present lines only show that the bare string is refused. The new lines also require a refusal when the buffer holds "https://x" and the view covers its first 8 bytes.

Accepted rows must give the same scheme and host as well, since an overread could leave the acceptance right and still lengthen the host: "https://example.com" followed by "x" must give "example.com", not "example.comx". I trace the following text, so a failure shows it next to the URL. The opening comment also needs a sentence about the views. The matcher itself needs no change, as its answer should depend only on the bytes in the view.

@@ -1,7 +1,8 @@
 /*
  * Checks apiclient::match_base_url twice: against a table of fixed URLs, and against a regular
  * expression run over generated strings. The second test compares whether both accept an input
- * and, if so, the scheme and host they extract.
+ * and, if so, the scheme and host they extract. The table also passes each URL as a view that ends
+ * inside a longer text.
  */
 #include "apiclient/base_url.h"
 
@@ -45,6 +46,18 @@
     SCOPED_TRACE(c.url);
     auto m = apiclient::match_base_url(c.url);
     ASSERT_EQ(m.has_value(), c.matches);
+    // The matcher takes a view, so text behind the view's end must not change the answer. Read as
+    // part of the URL, "x" would complete "https://", "/" would spoil a URL that ends in a slash,
+    // and "https://h" would turn the empty input into an address.
+    for (const char* more : {"x", "/", "https://h"}) {
+      SCOPED_TRACE(more);
+      const std::string longer = c.url + more;
+      auto v = apiclient::match_base_url(std::string_view(longer).substr(0, c.url.size()));
+      ASSERT_EQ(v.has_value(), c.matches);
+      if (!v) continue;
+      EXPECT_EQ(v->scheme, c.scheme);
+      EXPECT_EQ(v->host, c.host);
+    }
     // Refused inputs have no scheme or host to compare.
     if (!m) continue;
     EXPECT_EQ(m->scheme, c.scheme);
